While the weight report is open on the weighings page, it keeps the figures it was opened with, even after a weighing is typed, added, deleted or sorted. Printing from the open report closes it and prints those old figures. An open report should follow changes made to the weighings on the page, chart picture included, without touching the clipboard. If it cannot be renewed, the user should be told and the report closed. Print should leave the report open and print fresh figures, or nothing when the report cannot be written. Closing the report should not write it again.

The report is loaded in one place only, at the end of btnVisVektRapportClick, where showFile runs after the panel has been opened. Nothing that changes a weighing leads back there. cellStored calls GenerateWeightGraph and emits weighingsChanged, and neither step touches wbBodyWeight. The grid can still be used while the report stands where the curve was, so the user can correct a weight and see the old one in the report beside it.

Printing makes this worse. btnPrintBodyWeightsClick begins by calling btnVisVektRapportClick, which is a switch. With the report open, that call writes a new report file, sees that paBodyWeight is visible, calls hideReport and returns before showFile. The print then takes the document still held by the browser, which is the one loaded when the report was opened.

Take a horse whose last weighing is 500 kg, with the report open. The user types 520 in that cell and clicks print. Under the present code the file on disk is rewritten with 520, the panel closes, and the paper shows 500. With the new code the report is renewed after the cell is stored, print writes and loads it once more, the paper shows 520, and the panel stays open.

With the report closed, print already behaves sensibly: it opens the report, loads it and prints it. I keep that, including saving the curve's picture through SaveWeightGraphFile while the curve is still in view. What changes there is the case of a report that could not be written. Today the user is told and the browser's previous content is printed anyway, and I want the print to stop at that point.

To follow the weighings I could call a renewal from every handler that changes them. The page already has a signal that means exactly this, though: weighingsChanged is emitted when a weighing is typed, added, deleted or sorted. Connecting to it in the constructor covers those handlers at one point, and a later handler that emits the signal is covered as well. The handlers keep their present order of work.

I make that connection queued. The window also listens to weighingsChanged to refresh what depends on the weight, and a direct connection made in the page's constructor would run before the window's own slot. A report written at that moment could miss a value the window is about to update. Queued, the renewal runs once control is back in the event loop, and it checks again that the horse is alive and the report is still open.

The report is not only text. WriteWeightGraphPictures produces the picture the weight report attaches, so renewing the report alone would put new figures next to an old curve. SaveWeightGraphFile cannot do this job, because it refuses while the curve is hidden and because it puts the picture on the clipboard. Replacing the clipboard each time a weight is typed would be a nasty surprise, so the renewal writes the picture files directly.

For that, the drawing in chartPicture moves into a file-local function that takes a WeightChart, and chartPicture calls it. The size stays 800 by 500, so the copy button and the saved files get the same picture as before. The renewal draws only when the chart is marked as shown and the horse yields a base name. A null picture, which is what a missing chart library gives, is skipped without a message, since warning about the library after every typed weight would help nobody.

A horse with too few weighings for a curve is worth a thought. Deleting one of an adult's two weighings while the report is open leaves no chart to draw, so the picture files stay as they are and only the report is rewritten. Opening the report for such a horse does the same today, because chartShown is false and SaveWeightGraphFile is not called. How the report treats an existing picture in that case is probably decided where it is written.

Failure needs a rule, because a renewal happens without a click. If the folder cannot be written to, a message after every edit would be tiresome, and leaving the panel open would show figures known to be old. So the user is told once and hideReport closes the panel, after which further edits find no open report and stay quiet. Opening by hand keeps its present behaviour: the panel opens even when the writing fails, after or beside the message.

Reloading the page would throw a reader of a long report back to the top after each typed weight. The renewal therefore remembers the vertical scroll bar's value and sets it again afterwards. QScrollBar bounds the value to its range, so a report that has become shorter simply ends up at its end. I do this only for an open report, so a freshly opened one is not given an old position. On a very long report the layout may not be complete at that moment, which still has to be checked by hand.

Closing the report no longer needs to write it. Today the switch writes the file before it looks at whether the panel is open, so a click meant to close can even bring a message about a failed write. I test for the open panel first and return. Since the open report now follows the weighings, that last write adds nothing to them.

The header stays as it is, so the shared steps are functions in the anonymous namespace that take the source, the messages and the view, or the Ui object for the panel switch. A new private method would be the other way, but it would have to be declared in the header for something only this file needs. One thing I rely on is that showFile reads the file afresh when the path is the same as before. Reopening the report already depends on it, so it probably holds, but it deserves a check.

A test should open the report with a source that records its calls, store a weight, let the event loop run, and expect a second writeWeightReport, the new text in the browser and an unchanged clipboard. A second test should make the writing fail after opening and expect one message and a closed panel. A third should click the report button twice and expect only one write. For print, the useful checks are that the panel stays open and that a horse that is gone or a failed report leads to no print.

@@ -5,8 +5,9 @@
  * row that the horse has not taken yet. The page's handlers follow one pattern: drop the pending
  * row, change the source, reload the model, redraw the curve, then emit weighingsChanged. The
  * curve, the report and the help share one place, and GenerateWeightGraph hides the curve while
- * either of the others is open. The window calls enter or refresh to bring the page in line with
- * the horse.
+ * either of the others is open. An open report is written and loaded again after weighingsChanged,
+ * and printing starts from a freshly written one. The window calls enter or refresh to bring the
+ * page in line with the horse.
  */
 #include "windows/horse/horseweighingspage.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
@@ -89,6 +91,57 @@
             model->setData(index, line->text(), Qt::EditRole);
     }
 };
+
+// Drawn at a fixed size, so the picture does not depend on the window's size or on the page being
+// in view; a null picture without the chart library.
+QImage pictureOfChart(const WeightChart &chart)
+{
+    const Result<HorseChartMaker *> &charts = HorseCharts();
+    return charts ? charts.value()->weightChartPicture(chart, QSize(800, 500)) : QImage();
+}
+
+// Writes the weight report and loads it into the view; false, with the user told, when it could
+// not be written. The view then keeps what it held.
+bool loadWeightReport(WeighingsSource &horse, UserMessages &messages, TReportView *view)
+{
+    const Result<QString> written = horse.writeWeightReport();
+    TellIfReportNotWritten(messages, written);
+    if (written)
+        view->showFile(written.value());
+    return written.ok();
+}
+
+// Brings an open report in line with the horse: first the chart's picture files, which belong to
+// the report, then the report itself. The clipboard is left alone. False when a file could not be
+// written; the user has been told.
+bool renewOpenReport(WeighingsSource &horse, UserMessages &messages, TReportView *view)
+{
+    const WeightChart chart = WeightChartOf(horse, today());
+    // Without a chart or a folder there are no picture files to write.
+    const QString base = chart.shown ? WeightGraphBaseName(horse) : QString();
+    if (const QImage picture = base.isEmpty() ? QImage() : pictureOfChart(chart); !picture.isNull()) {
+        if (const Outcome saved = WriteWeightGraphPictures(picture, base); !saved) {
+            messages.warning(saved.error());
+            return false;
+        }
+    }
+    // Loading starts at the top of the page, so the reader's place is set again.
+    QScrollBar *bar = view->browser()->verticalScrollBar();
+    const int place = bar->value();
+    const bool loaded = loadWeightReport(horse, messages, view);
+    bar->setValue(place);
+    return loaded;
+}
+
+// Shows the report's panel in the place of the curve and the help.
+void openReportPanel(Ui::HorseWeighingsPage &ui)
+{
+    ui.grbVektgrafikk->hide();
+    ui.gbWeightHelp->hide();
+    ui.paBodyWeight->show();
+    ui.btnPrintBodyWeights->setEnabled(true);
+    ui.btnVisVektRapport->setText(windowtexts::VerbergRapport);
+}
 
 // The chest girth typed, in whole centimetres; false when the field holds no number.
 bool typedChestGirth(const QLineEdit *field, int &cm)
@@ -371,6 +424,16 @@
     connect(ui->lblKorr0, &TClickLabel::clicked, this, [this] { ui->TurboMeter->setValue(0); });
     connect(ui->btnVisVektRapport, &QPushButton::clicked, this, &HorseWeighingsPage::btnVisVektRapportClick);
     connect(ui->btnPrintBodyWeights, &QPushButton::clicked, this, &HorseWeighingsPage::btnPrintBodyWeightsClick);
+    // An open report follows the weighings. Queued, so that the window has first brought in line
+    // what depends on the weight. A report that cannot be renewed is closed: it would show old
+    // figures, and each further edit would bring the same message.
+    const auto followWeighings = [this] {
+        if (!m_horse->alive() || !ui->paBodyWeight->isVisibleTo(this))
+            return;
+        if (!renewOpenReport(*m_horse, m_services.messages(), ui->wbBodyWeight))
+            hideReport();
+    };
+    connect(this, &HorseWeighingsPage::weighingsChanged, this, followWeighings, Qt::QueuedConnection);
     connect(ui->btnClipCopy_BodyWeights, &QPushButton::clicked, this, &HorseWeighingsPage::btnClipCopyClick);
     connect(ui->btnSaveBodyWeights, &QPushButton::clicked, this, &HorseWeighingsPage::saveRequested);
     connect(ui->btnEmailBodyWeights, &QPushButton::clicked, this, &HorseWeighingsPage::btnEmailClick);
@@ -527,10 +590,7 @@
 
 QImage HorseWeighingsPage::chartPicture() const
 {
-    // Drawn at a fixed size from the horse, so the picture does not depend on the
-    // window's size or on the page being in view.
-    const Result<HorseChartMaker *> &charts = HorseCharts();
-    return charts ? charts.value()->weightChartPicture(WeightChartOf(*m_horse, today()), QSize(800, 500)) : QImage();
+    return pictureOfChart(WeightChartOf(*m_horse, today()));
 }
 
 // Puts the picture on the clipboard and, when the horse yields a base name, also writes the
@@ -615,8 +675,8 @@
         m_model->dropPending();
 }
 
-// An edit in the grid has already reached the source through setData, so only the curve and the
-// window still have to follow.
+// An edit in the grid has already reached the source through setData, so only the curve, an open
+// report and the window still have to follow; weighingsChanged reaches the last two.
 void HorseWeighingsPage::cellStored()
 {
     GenerateWeightGraph();
@@ -710,29 +770,37 @@
 {
     if (!m_horse->alive())
         return;
+    // The button switches: with the report open a click closes it and brings the curve back. The
+    // open report has followed the weighings, so it is not written again.
+    if (ui->paBodyWeight->isVisibleTo(this)) {
+        hideReport();
+        return;
+    }
     // The picture has to be saved while the curve is still in view, because SaveWeightGraphFile
     // refuses once the group is hidden below.
     if (chartShown())
         SaveWeightGraphFile(false);
-    const Result<QString> written = m_horse->writeWeightReport();
-    TellIfReportNotWritten(m_services.messages(), written);
-    // The button switches: with the report open a click closes it and brings the curve back.
-    if (ui->paBodyWeight->isVisibleTo(this)) {
-        hideReport();
-        return;
-    }
-    ui->grbVektgrafikk->hide();
-    ui->gbWeightHelp->hide();
-    ui->paBodyWeight->show();
-    ui->btnPrintBodyWeights->setEnabled(true);
-    ui->btnVisVektRapport->setText(windowtexts::VerbergRapport);
-    if (written)
-        ui->wbBodyWeight->showFile(written.value());
-}
-
+    openReportPanel(*ui);
+    loadWeightReport(*m_horse, m_services.messages(), ui->wbBodyWeight);
+}
+
+// Prints a freshly written report and leaves it open, opening it first when it is closed. When it
+// cannot be written nothing is printed, since the view may still hold an older one.
 void HorseWeighingsPage::btnPrintBodyWeightsClick()
 {
-    btnVisVektRapportClick();
+    if (!m_horse->alive())
+        return;
+    const bool open = ui->paBodyWeight->isVisibleTo(this);
+    if (!open) {
+        if (chartShown())
+            SaveWeightGraphFile(false);
+        openReportPanel(*ui);
+    }
+    UserMessages &messages = m_services.messages();
+    const bool fresh = open ? renewOpenReport(*m_horse, messages, ui->wbBodyWeight)
+                            : loadWeightReport(*m_horse, messages, ui->wbBodyWeight);
+    if (!fresh)
+        return;
     QPrinter printer(QPrinter::HighResolution);
     PrintHorseDocument(m_services.messages(), ui->wbBodyWeight->browser()->document(), &printer, this, true);
 }
